TReader offers errors to OnError at the wrong times. When a property name, a set element name, a collection or a property the class defines itself fails partway, a handler can be asked to accept the error although the reader stands in the middle of that data. Accepting it makes the leftover bytes be read as further properties. Such failures should end the read instead; errors in single collection items stay acceptable as today. Conversely, a component reference that resolves but cannot be assigned aborts the read without asking OnError. It should be offered, and the remaining references still resolved.

The contract of OnError is simple: a handler that accepts an error drops one property, and reading goes on with the next one. The comment in the outer catch of ReadProperty says why this can work, namely that the error paths skip the value before they raise. FCanHandleExcepts is meant to record whether that holds at the moment of the error, since the catch rethrows when it is false and asks Error otherwise. The flag is not accurate in several situations, and those are what I want to correct.

The first situation is the property name. propPath is read by ReadStr before anything sets the flag in this call, so the flag still has the value an earlier property left behind, which is normally true. If ReadStr raises, the value that belongs to the name has not been skipped. An accepting handler then sends the caller's loop on to the next name, and the leftover value is taken for one. For the very first property the flag is still false, so the same fault gets two different treatments depending on its place in the component.

The second situation is DefineProperties. In the branch for a simple name, the flag is false during the call, because the class's own reader may have consumed part of the value. In the branch for a dotted path whose part has no PPropInfo, the same call runs with the flag true. Nothing about a dotted name makes a half-read value safer, so this looks like an oversight. I put the call into one local lambda, readDefined, which both branches use, so the two cannot drift apart again.

The third situation is nesting. ReadCollection calls ReadProperty for each item, and ReadProperty sets the same member flag. Suppose a defined property's reader reads a collection and then raises. The flag was false when that reader started, but the last item's property has set it to true, so the outer catch treats a half-read value as recoverable. ReadProperty therefore has to give the flag back when it leaves. RestoreOnExit fits, because the guard is declared outside the try block and is destroyed only after the catch has looked at the flag.

Restoring alone is not enough for a collection held by an ordinary property. There the flag is true when ReadCollection starts, so an error inside the list would again look recoverable to the holder. ReadCollection has to set the flag to false itself and give the old value back only once the end of the list has been read. On an exception it must leave false in place, which is why a scope guard would be wrong there: the guard would restore true just before the holder's catch looks.

A concrete case is a component List1 whose collection property Columns has an item with an unknown property Foo, followed by a property Width. Assume a handler that refuses the first message and accepts the second. Under the present lines the item's ReadProperty asks once and rethrows, then the catch for Columns asks again with a message starting with "Error reading List1.Columns:". Once that is accepted, the loop over the properties of List1 goes on inside the item, so Width is applied to List1 and the list ends are miscounted.

With the flag false inside the list, the item's property is still offered to OnError, because ReadProperty sets the flag to true for itself once it has the name. If the handler accepts, the item loses Foo and goes on with Width, as it does today. If it refuses, the exception passes the holder's catch without a second question and ends the read. A handler that shows a dialog for each message therefore asks the user once about that fault.

I restore the flag inside the UpdateBlock lambda, directly after the last ReadListEnd, and not after UpdateBlock returns. Ending the update probably runs the collection's change notification, which can raise on its own. At that point the list has been consumed completely, so skipping the property is sound, and a handler should still be able to accept the error.

ReadSet has the same weakness on a smaller scale. An element that is not in the enumeration is handled properly, because SkipSetBody runs before the error. A name that ReadStr itself rejects is not. Take a set with the names fsBold, an unreadable one and fsItalic, where the first has the value 0. Today bits is 1 when the second name raises, and if the error is accepted, the next thing read as a property name is probably fsItalic. With the flag false during the loop the read ends there, while an unknown but readable element gets the flag back before ReadError and remains acceptable.

One alternative is to remember the position where a value starts, go back to it on any error and call SkipValue. That would make more errors acceptable, but it relies on the value being skippable, which a damaged name or list does not guarantee. It would also leave a collection partly filled while calling its property dropped. The existing comment on defined properties already chooses no recovery for a half-read value, so I extend that choice to the other cases.

The opposite error is in DoFixupReferences. When a name does not resolve, the message goes to Error first, and the loop continues if it is accepted. When the name does resolve but the component does not suit the property, AssignReference raises and nobody asks OnError. No value has to be skipped at this stage, so this is the easiest failure of all to accept. The designer and the clipboard code resolve references through this reader too, so one misplaced reference costs them the whole read.

For example, Label1 may have a property FocusControl that names Timer1, which exists but has the wrong class. SetObjectProp raises EInvalidCast for such a value, and today that leaves the loop, so later references stay unset. With the new handling OnError receives "Error reading Label1.FocusControl: " followed by the exception's message, and accepting it lets the loop go on. Without an accepting handler I rethrow the exception itself, so its type and text remain what callers get now. The message for an unresolved name also keeps its exact wording.

The failure message needs the owner's name, and I take that before the assignment. A setter may free the instance before it raises, and asking a freed object for its name in the catch would be worse than the original error. The cost is one name lookup per reference, which does not matter here.

Tests should pin both directions. With a handler that accepts everything, an unreadable property name after a good property, an unreadable set element and a defined property that raises after reading a collection should each end the read with an exception. An unknown property in a collection item should still be dropped with the rest of the item intact. A handler that refuses the item's message should be called once. For references, a wrong-class target followed by a good one should leave the second property set when accepted, and raise the original exception type when no handler is present.

@@ -426,7 +426,24 @@
 // them.
 void TReader::ReadProperty(TPersistent* instance) {
   String propPath;
+  // Properties nest: those of a collection's items are read while the collection's own property is
+  // still being read. The flag is given back on leaving, so that the outer read is judged by its
+  // own state again. The handlers below run before that and see the state at the error.
+  auto restoreCanHandle = RestoreOnExit(FCanHandleExcepts);
+  // Offers the value to the properties the object defines itself. Their readers may have consumed
+  // part of it when they raise: no recovery then. DefineProperties reports success through
+  // FPropName: it is empty once a defined property has taken the value. A name still there means
+  // nobody knew it, so the value is still in the stream and has to be skipped.
+  const auto readDefined = [this](TPersistent* object) {
+    FCanHandleExcepts = false;
+    object->DefineProperties(this);
+    FCanHandleExcepts = true;
+    return FPropName.isEmpty();
+  };
   try {
+    // A name that cannot be read leaves its value in the stream, and the next read would take that
+    // value for a name: no recovery either.
+    FCanHandleExcepts = false;
     propPath = ReadStr();
     try {
       TPersistent* target = instance;
@@ -440,11 +457,7 @@
         if (!info) {
           // A path the class streams itself ("Items.Strings" of a TStrings object ...).
           FPropName = propPath;
-          target->DefineProperties(this);
-          // DefineProperties reports success through FPropName: it is empty once a defined
-          // property has taken the value. A name still there means nobody knew it, so the value is
-          // still in the stream and has to be skipped.
-          if (!FPropName.isEmpty()) {
+          if (!readDefined(target)) {
             SkipValue();
             ReadError(QStringLiteral("Invalid property path"));
           }
@@ -461,11 +474,7 @@
       if (PPropInfo info = GetPropInfo(target, FPropName)) {
         ReadPropValue(target, info);
       } else {
-        // A defined property's reader may have consumed part of the value: no recovery.
-        FCanHandleExcepts = false;
-        target->DefineProperties(this);
-        FCanHandleExcepts = true;
-        if (!FPropName.isEmpty()) PropertyError(FPropName);
+        if (!readDefined(target)) PropertyError(FPropName);
       }
     } catch (const Exception& e) {
       String name;
@@ -476,7 +485,9 @@
     }
   } catch (const Exception& e) {
     // Accepting the error drops this property alone and the caller's loop goes on with the next
-    // one. That works because the error paths skip the value before they raise.
+    // one. That works because the error paths skip the value before they raise. While a name, a
+    // set, a collection or a defined property is being read, the reader may stand inside it: the
+    // flag is false then, and OnError is not asked about this property.
     if (!FCanHandleExcepts || !Error(e.Message())) throw;
   }
 }
@@ -493,16 +504,22 @@
   }
   const PTypeInfo elementType = GetTypeData(setType)->CompType;
   int64_t bits = 0;
+  // A name that cannot be read leaves the reader between the elements, so there is no recovery
+  // until the end of the set is reached.
+  const bool canHandle = FCanHandleExcepts;
+  FCanHandleExcepts = false;
   for (String name = ReadStr(); !name.isEmpty(); name = ReadStr()) {
     const int value = elementType ? GetEnumValue(elementType, name) : -1;
     // The result has 64 bits, so a value outside 0 to 63 has no place in it. The remaining names
     // are skipped first, which leaves the reader after the set if the error is accepted.
     if (value < 0 || value >= 64) {
       SkipSetBody();
+      FCanHandleExcepts = canHandle;
       ReadError(QStringLiteral("Invalid property element: %1").arg(name));
     }
     bits |= int64_t(1) << value;
   }
+  FCanHandleExcepts = canHandle;
   return bits;
 }
 
@@ -624,6 +641,12 @@
 // added, but an empty list in the stream leaves the existing items in place. The update block
 // spans the whole change.
 void TReader::ReadCollection(TCollection* collection) {
+  // An error that leaves the list half read cannot be accepted for the property that holds the
+  // collection. The flag is therefore set back only at the end of the list and not by a guard: on
+  // an exception the holder's ReadProperty has to find it false. The items' own properties are
+  // still recovered one by one.
+  const bool canHandle = FCanHandleExcepts;
+  FCanHandleExcepts = false;
   TNesting nesting(*this);
   // Items are read with no path prefix and no component of their own in messages.
   auto restorePropName = RestoreOnExit(FPropName);
@@ -639,6 +662,8 @@
       ReadListEnd();
     }
     ReadListEnd();
+    // The value is consumed now; an error from the end of the update can be accepted again.
+    FCanHandleExcepts = canHandle;
   });
 }
 
@@ -718,19 +743,30 @@
     if (OnReferenceName) OnReferenceName(*this, name);
     TComponent* target = FindReference(name);
     if (!target && KeepsForOtherRoot(instance, fixup.Prop, name)) continue;
+    // The name is taken before the setter runs, because a setter may free the instance.
+    String owner;
+    if (auto* component = Is<TComponent>(instance)) owner = component->Name();
+    if (owner.isEmpty()) owner = instance->ClassName();
+    const auto describe = [&](const String& problem) {
+      return QStringLiteral("Error reading %1.%2: %3")
+          .arg(owner, orv::PropName(fixup.Prop), problem);
+    };
     if (!target) {
-      String owner;
-      if (auto* component = Is<TComponent>(instance)) owner = component->Name();
-      if (owner.isEmpty()) owner = instance->ClassName();
-      const String message = QStringLiteral("Error reading %1.%2: Unresolved reference to %3")
-                                 .arg(owner, orv::PropName(fixup.Prop), fixup.Name);
       // If OnError accepts the message, the property keeps its present value and the remaining
       // references are still resolved. The message shows the name as it stood in the stream,
       // before OnReferenceName mapped it.
+      const String message =
+          describe(QStringLiteral("Unresolved reference to %1").arg(fixup.Name));
       if (!Error(message)) ReadError(message);
       continue;
     }
-    AssignReference(instance, fixup.Prop, target);
+    try {
+      AssignReference(instance, fixup.Prop, target);
+    } catch (const Exception& e) {
+      // A component of the wrong kind, or a setter that refuses it. Nothing has to be skipped in
+      // the stream, so OnError may accept this too. Otherwise the exception goes on as it is.
+      if (!Error(describe(e.Message()))) throw;
+    }
   }
 }
 
